db_SetSelection takes at most one object from each argument. A script that has gathered several object references in one variable and passes it as a single quoted word therefore cannot get them all selected, and no message says so. One argument should be able to carry several references, separated by blanks, tabs, line ends, commas or semicolons. Other text between them should be passed over, and separate arguments should keep working.

The loop in db_SetSelection treats each argv entry as one possible reference. It checks that the entry begins with "PTR_", hands the whole text to SYSparseObjectRef, and pushes at most one object onto the list. The text after the first reference is never looked at as a further reference. The command still ends with 0, so a script that passes a list in one word gets no sign that objects were left out.

Take the mode NEW with the single argument "PTR_1a0 PTR_2b0", both live objects of the work file. Today the whole text goes to SYSparseObjectRef in one call, so the list holds one object at best. It may even hold none, depending on how the parser treats the trailing text, which I still have to check. With the change, "PTR_1a0" and "PTR_2b0" are parsed separately and both go to DBselectObjectsByObjectlist in that order. A second case is " PTR_1a0" with a leading blank. Today the strncmp fails, the list stays empty and the selection is not touched. Afterwards the blank is skipped and the object is taken.

I put the splitting into a helper, appendReferences, beside the other file-local functions, and the loop just calls it for each argument that is not null. It walks the word with strspn and strcspn and copies each part into a std::string, because SYSparseObjectRef needs terminated text. SYSstrtok would be the obvious alternative, but it works on a writable text through a cursor and would probably cut up the caller's argv. SYSparseArgs would allocate a word array that has to be freed again, which is too much for so simple a split. The separators cannot collide with a reference, since the core writes a handle as "PTR_" followed by hexadecimal digits.

The existing rule moves from whole words to parts: a part that does not begin with "PTR_", or that SYSparseObjectRef refuses, is passed over silently. This has one visible consequence. An argument such as "foo PTR_1a0" is ignored as a whole today, and will now contribute its object. I accept that, because it follows directly from allowing lists. An argument made only of separators, or an empty one, adds nothing. An argument holding exactly one reference leads to the same parser call as before. Duplicates are not filtered, just as they are not filtered between separate arguments today, and the guard for an empty list stays, so no call is made when nothing valid was named.

A test should pin down that two references in one word select the same objects as two separate words, for a blank, a comma and a semicolon as separator. It should also cover a list with a foreign word in the middle, such as "PTR_1a0,foo;PTR_2b0", which must yield both objects, and an argument of separators alone, which must leave the selection unchanged. A mix of a single reference and a list across two arguments is worth one more case, because the order of the objects should follow the order of the text.

@@ -56,6 +56,23 @@
     std::string named = *name ? std::string(" ") + name : std::string();
     if (missing > 0) SYSmessageEx(ctx, "SAVSEL", 6, MSG_WARNING, nullptr, named.c_str(), missing);
     return 0;
+}
+
+// Adds the objects that a word names to the list: one reference, or several separated by blanks, tabs, line
+// ends, commas or semicolons. Only live objects of this work file are taken; any other part is passed over.
+void appendReferences(WorkFile* ctx, const char* word, std::vector<DBObject*>& list) {
+    static const char separators[] = " \t\r\n,;";
+    const char* part = word + std::strspn(word, separators);
+    while (*part) {
+        std::size_t length = std::strcspn(part, separators);
+        if (std::strncmp(part, "PTR_", 4) == 0) {
+            std::string ref(part, length);
+            DBItem* item = SYSparseObjectRef(ctx, ref.c_str(), PT_OBJECT);
+            if (item) list.push_back(static_cast<DBObject*>(item));
+        }
+        part += length;
+        part += std::strspn(part, separators);
+    }
 }
 } // namespace
 
@@ -133,12 +150,9 @@
         return 1;
     }
     std::vector<DBObject*> list;
-    for (int i = 1; i < argc; ++i) {
-        // Only live objects of this work file are taken; any other word is passed over.
-        bool ref = argv[i] && std::strncmp(argv[i], "PTR_", 4) == 0;
-        DBItem* item = ref ? SYSparseObjectRef(ctx, argv[i], PT_OBJECT) : nullptr;
-        if (item) list.push_back(static_cast<DBObject*>(item));
-    }
+    // Each word after the mode holds one reference or a list of them.
+    for (int i = 1; i < argc; ++i)
+        if (argv[i]) appendReferences(ctx, argv[i], list);
     if (!list.empty()) DBselectObjectsByObjectlist(ctx, mode, list.data(), static_cast<int>(list.size()));
     return 0;
 }
